Run() compares the clock with its deadlines before it reads the connection. A worker that answers within its grace period, or has already exited, can therefore be reported as kStoppedLate, or as kLost or kEnded with its result still unread. Drain() has a similar flaw: if our own process is delayed for 100 ms, a well-behaved worker is reported as kGarbage.

Please make time-based verdicts take waiting messages and a finished process into account first, and stop our own delays from counting as the worker's misbehaviour between requests. A worker that keeps sending must still be given up promptly.

Each round of `Run` looks at the clock, passes on system events and the stop, and then calls `Overdue`. Only if `Overdue` returns nothing does the round go on to `Receive`. The verdict on lateness is therefore reached before anyone checks whether the awaited answer is already in the connection. If it is, the message is never read and the conversation ends with the wrong kind.

An example with values: the stop goes out when `now_` is 5000 ms and the grace is 2000 ms, so `deadline_` is 7000 ms. The worker sends its final message at 6990 ms, and our thread gets the processor again at 7010 ms. Under the present lines `Overdue` sees 7010 >= 7000 and returns `kStoppedLate`, so `Run` returns that although the result is waiting in the socket. Under the new lines the message is received first, `take` reports the request as done, and the outcome is `kDone`.

The same order hurts a worker that exits just before its deadline. The deadline branch of `Overdue` does not ask whether the process has ended, so a worker that exited in time is reported as one that did not stop in time. The `latestEnd_` branch does consider the end of the process, but it also decides without reading what is still queued. A request whose final message is waiting there comes out as `kEnded` or `kLost`.

Simply calling `Receive` before `Overdue` in every round is the obvious fix, but it is not enough. `Receive` takes one message per call, so a result behind two log lines would still be lost. Skipping `Overdue` for as long as something is heard would be worse, because a worker that never stops sending would then never be late. I need a bounded read of everything queued, and only at the moment when the clock would end the conversation.

`Drain` already has such a loop, bounded by `kMostHeld` messages and by `kDrainLimit`. I move it into a small template, `HearOut`, which calls a receive function until it reports an outcome, finds nothing, or runs out of allowance. The result says which of these happened, because the two callers treat an exhausted allowance differently. For `Drain` it still means `kGarbage`; for a late worker it means that the original verdict stands. Both the template and its helper types stay in the anonymous namespace, so the class declaration does not change.

The time limit in `Drain` has a fault of its own, which I do not want to copy. It compares the wall clock with a fixed point 100 ms after the start. Suppose two harmless messages are queued and our process loses the processor for 150 ms after the first. The present loop condition then fails, the second message stays unread, and the function returns `kGarbage`. The worker did nothing wrong; the delay was ours.

For `Drain` I therefore cap what one step can contribute at 10 ms. In the same example the 150 ms gap counts as 10 ms, the second message is taken, the third look finds nothing, and `Drain` returns no outcome, provided the process is not about to end. A worker that really floods us still uses up the allowance, either after 1024 messages or once the counted time reaches 100 ms. The price is that genuinely slow steps can stretch the real duration beyond 100 ms, but with at most 10 ms counted per step, only a few such steps fit.

`sdk::AwakeClock` looks like the natural tool for this, but it does not fit the scale. It replaces a gap longer than 500 ms with 250 ms, and that alone already exceeds the 100 ms limit. It would also leave the 150 ms gap from the example untouched. A cap per step is simpler and matches the size of the limit.

For a late worker I choose the opposite policy and count delays in full. After a stop somebody is waiting for us, and each slow `take` callback would extend that wait. The allowance always permits one look, whatever has delayed us before it, so a result at the head of the queue is found even after a long pause. After that look the read goes on only while less than 100 ms of real time has passed. A single callback that is already running can overrun this, but no further message is started after it.

The order of checks matters for a finished process. I ask `HasEnded` before the read, because everything the process said was sent before its end; a read that follows and finds nothing has then seen all of it. If a final message turns up, its outcome wins, and if nothing decides the request, the verdict is `kEnded`. Asking only afterwards would leave a gap in which the worker sends its result and exits between the two steps.

With that in place, `Overdue` can be reduced to comparing times. It returns `kLost` when the time for an expected end has run out and `kStoppedLate` when the stop deadline has passed, in the same order of precedence as today. Whether an expired expected end really means `kEnded` is decided in the lambda in `Run`, which also keeps the check for a process whose first thread is already dead. That check still applies only to the `kLost` case, so a worker that misses its stop deadline while its other threads live on stays `kStoppedLate`.

If the worker has already sent its last words, the lambda returns `kEnded` without reading further, since nothing else it sends can change the result. If a crash message is only found during the last read, the lambda may still return the late kind. `Over` probably turns that into `kEnded`, because it already has to deal with a crash that was recorded before a deadline; I will confirm this when I test it.

`LookAtProcess` can also end the conversation, but it runs after `Receive` in the same round, so it does not pass over queued messages the way `Overdue` does. I leave that path alone. Callers use `Run` and `Drain` as before, and both keep their signatures. What callers will notice is a different outcome in the cases above, and a worker that floods us past its deadline being given up up to about 100 ms later, plus whatever one running callback needs.

Tests should pin down four cases. A final message queued behind a few others when the deadline expires must give `kDone`. A worker that exits before the deadline without a final message must give `kEnded`. A worker that ignores its stop and sends without pause must still give `kStoppedLate`, shortly after its grace. For `Drain`, a receive callback that sleeps longer than 100 ms on the first of two harmless messages must not lead to `kGarbage`, while an endless sender still must.

@@ -17,6 +17,8 @@
 // More than a connection holds, and longer than it takes to empty it.
 constexpr std::size_t kMostHeld = 1024;
 constexpr milliseconds kDrainLimit{100};
+// Longer than it takes to take one message; where it took more, the delay was ours.
+constexpr milliseconds kLongestStep{10};
 
 bool IsGone(int error) {
   return error == EPIPE || error == ECONNRESET;
@@ -24,6 +26,52 @@
 
 bool IsDead(char state) {
   return state == tarvex::kZombie || state == tarvex::kDead;
+}
+
+// How long we go on taking what a connection holds. A worker that never falls silent uses it up.
+class Patience {
+ public:
+  // What becomes of our own delays, as when we got no processor or were busy with a message.
+  enum class Delays {
+    kCount,    // in full, for somebody waits for us
+    kForgive,  // each as one kLongestStep, for they say nothing of the worker
+  };
+
+  explicit Patience(Delays delays) : delays_(delays) {}
+
+  // To be asked before each message. The first look is always granted, whatever held us up.
+  bool Lasts() {
+    const auto now = steady_clock::now();
+    const steady_clock::duration step = now - std::exchange(last_, now);
+    const bool isCapped = delays_ == Delays::kForgive && step > kLongestStep;
+    spent_ += isCapped ? steady_clock::duration(kLongestStep) : step;
+    if (++taken_ == 1) return true;
+    return taken_ <= kMostHeld && spent_ < kDrainLimit;
+  }
+
+ private:
+  Delays delays_;
+  steady_clock::time_point last_ = steady_clock::now();
+  steady_clock::duration spent_{};
+  std::size_t taken_ = 0;
+};
+
+// What came of taking all that a connection holds.
+struct Hearing {
+  std::optional<Outcome::Kind> over = {};  // by what was said
+  bool isSilent = false;                   // nothing is left to take
+};
+
+// Takes messages with `receive`, which sets its argument when there was one, until one of them
+// ends the request, none is left, or the patience is used up.
+template <typename Receive>
+Hearing HearOut(Patience patience, Receive receive) {
+  while (patience.Lasts()) {
+    bool heard = false;
+    if (const std::optional<Outcome::Kind> over = receive(heard)) return {over, false};
+    if (!heard) return {std::nullopt, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,13 +88,26 @@
 
 Outcome Conversation::Run() {
   const std::stop_callback wake(talk_.stop, [this] { wake_.Set(); });
+  // What the clock says counts only once we have heard what was there already.
+  const auto judge = [this](Kind late) -> Kind {
+    if (HasLastWords()) return Kind::kEnded;
+    // Asked before the hearing: whatever it has said was said before its end.
+    if (!hasEnded_) hasEnded_ = worker_.Process().HasEnded();
+    const Hearing held = HearOut(Patience(Patience::Delays::kCount),
+                                 [this](bool& heard) { return Receive(heard); });
+    if (held.over) return *held.over;
+    if (hasEnded_) return Kind::kEnded;
+    // Its first thread is gone, though others may hang.
+    if (late == Kind::kLost && IsDead(worker_.Process().State())) return Kind::kEnded;
+    return late;
+  };
   while (true) {
     now_ = clock_.Look();
     TellOfEvents();
     TellOfStop();
+    if (const std::optional<Kind> late = Overdue()) return Over(judge(*late));
     bool heard = false;
-    std::optional<Kind> over = Overdue();
-    if (!over) over = Receive(heard);
+    std::optional<Kind> over = Receive(heard);
     if (!over) over = LookAtProcess(heard);
     if (over) return Over(*over);
     if (!heard) Wait();
@@ -55,15 +116,13 @@
 
 std::optional<Outcome> Conversation::Drain() {
   hasEnded_ = worker_.Process().HasEnded();
-  const auto latest = steady_clock::now() + kDrainLimit;
-  for (std::size_t taken = 0; taken < kMostHeld && steady_clock::now() < latest; ++taken) {
-    bool heard = false;
-    if (const std::optional<Kind> over = Receive(heard)) return Over(*over);
-    if (heard) continue;
-    if (latestEnd_ || hasEnded_) return Run();
-    return std::nullopt;
-  }
-  return Over(Kind::kGarbage);
+  const Hearing held = HearOut(Patience(Patience::Delays::kForgive),
+                               [this](bool& heard) { return Receive(heard); });
+  if (held.over) return Over(*held.over);
+  // Nobody has asked it for anything, and there is no end of what it says.
+  if (!held.isSilent) return Over(Kind::kGarbage);
+  if (latestEnd_ || hasEnded_) return Run();
+  return std::nullopt;
 }
 
 std::optional<Outcome::Kind> Conversation::Receive(bool& heard) {
@@ -127,11 +186,10 @@
   return reply;
 }
 
+// Only which time has run out; Run still hears the worker and looks at its process before it
+// believes that.
 std::optional<Outcome::Kind> Conversation::Overdue() {
-  if (latestEnd_ && now_ >= *latestEnd_) {
-    const bool isDead = HasLastWords() || hasEnded_ || IsDead(worker_.Process().State());
-    return isDead ? Kind::kEnded : Kind::kLost;
-  }
+  if (latestEnd_ && now_ >= *latestEnd_) return Kind::kLost;
   if (deadline_ && now_ >= *deadline_) return Kind::kStoppedLate;
   return std::nullopt;
 }
